The progress bar tests only run at a width that stays the same for the whole run, and they only feed it worded progress. ProgressOutput promises more on a terminal. A reported width of 0 counts as unknown, a window resized during a run is followed at the next redraw, steps are named by the command the operator typed, and closing the line ends a bar that was left open. Please cover these promises, so that a regression which wraps the bar or leaves stray line ends is caught. A failing case should also show which width it ran with.

The bar test builds a fresh ProgressOutput for each row and hands it a callback that returns row.columns. That value is fixed for the whole row, so both draws of a run are made at one width. The header says the width is asked for at each redraw so that a resized window is followed. An implementation that asked once in its constructor and kept the answer would still satisfy every row here.

The width table has a similar gap. It has a row for std::nullopt, the terminal that does not say its width, but none for 0. The header treats the two alike, and both mean kDefaultColumns, which is 80. A terminal that answers 0 is a realistic case, since a window size query can succeed and still report zero columns. If 0 were taken literally, the bar would have no room at all, so this deserves its own row.

The new row expects exactly what the 80 and std::nullopt rows expect: a draw of 79 characters that starts with the 19-cell bar, six cells filled, and the text cut at "writin" before " 115200 baud 0s left". Adding 0 makes the trace ambiguous, because SCOPED_TRACE(row.columns.value_or(0)) prints 0 for std::nullopt as well. With value_or(-1), the unknown width traces as -1 and the reported zero as 0, so a failure names the right row.

For resizing, I want one ProgressOutput whose callback reads a variable that the test changes between calls. The sizes go 80, 40, 120, 0 and then std::nullopt, and the expected draws are 79, 39, 119, 79 and 79 characters. That covers shrinking, growing and losing the width in the middle of a run. An implementation that kept the first answer would give 79 for all five, and the second draw would fail at once.

I do not spell out the whole draw for those sizes. The number of filled cells at channels 1 to 5 depends on rounding that the present rows do not settle, and pinning it would be a guess. The length and the channel text are enough: each draw must contain its own "Saving channel N of 99", which shows that the draws are in order and that each belongs to the size set just before it. At 40 columns the existing row still shows "Saving channel 33 of 99 be" after the bar, so the shorter text for channel 2 fits there too.

Each call in that loop uses a different channel number on purpose. The header says that a tick which took no step repeats the line and is shown once, so resizing while repeating the same text might rightly produce no new draw. With a changing text the expected count is one draw a call, and the test does not depend on how a repeat at a new width is handled.

Steps are the other half of what the bar shows. The rows here only call progress with a finished sentence, while step receives an operation such as "Update Rig" and, according to the header, is named by the command given to setCommand. On the bar, step with channel 33 of 99 should therefore read "write: channel 33". I keep 80 columns and 115200 baud, because the existing row already fixes the bar and its ending for those values. The draw must start with "[######.............] write: channel 33 " and end with " 115200 baud 0s left". The text must not contain "Update Rig", since that name belongs to the windows and not to the command line.

closeLine is documented as ending a bar left on the terminal's line. Two consequences are worth holding: with nothing drawn it writes nothing, and a second call after a draw does not add another line end. Both matter because a command that closes the line at the end of a run and again before its report would otherwise print a blank line. I use a separate Captured for each case, so that neither reads a stream the other has written to.

Both new draw tests need the same splitting as the present one: drop the final line end, split at the carriage returns and discard the empty piece before the first. Repeating text.chopped(1).split('\r').mid(1) would make a small convention easy to get wrong in one copy, so I move it into a Draws function next to Captured and let the existing test use it. It relies on the text ending with '\n', so each caller asserts that first, as the present test already does.

The alternative was to fold the resize into the table by giving each row two widths. That would turn the single width column into a pair and blur a table that reads well as one width a row. Separate tests name each promise in their own title, so a failure says directly which one broke. The existing checks keep their expectations, and the program itself needs no change, because these cases only hold it to behaviour its header already describes.

@@ -34,6 +34,12 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// Each draw of a bar whose line was ended, without its carriage return.
+QList<QByteArray> Draws(const QByteArray& text)
+{
+    return text.chopped(1).split('\r').mid(1);
+}
+
 // The bar is redrawn in place (each draw starts with a carriage return and holds no line end)
 // and never reaches the terminal's last column, where the terminal would wrap it onto a new line
 // at every update; a terminal that does not say its width gets 80 columns.
@@ -46,13 +52,14 @@
     } rows[] = {
         {80, 79, "\r[######.............] Saving channel 33 of 99 before writin 115200 baud 0s left\r"},
         {std::nullopt, 79, "\r[######.............] Saving channel 33 of 99 before writin 115200 baud 0s left\r"},
+        {0, 79, "\r[######.............] Saving channel 33 of 99 before writin 115200 baud 0s left\r"},
         {200, 199, "\r[##########....................] Saving channel 33 of 99 before writing"},
         {40, 39, "\r[###.......] Saving channel 33 of 99 be\r"},
         {12, 11, "\rSaving chan\r"},
         {1, 1, "\rS\r"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.columns.value_or(0));
+        SCOPED_TRACE(row.columns.value_or(-1));  // -1: the terminal does not say; 0 is a row of its own
         Captured out;
         ProgressOutput progress(out.file(), ProgressStyle::Bar, 115200, [&row] { return row.columns; });
         progress.progress(QStringLiteral("Saving channel 33 of 99 before writing"), 33, 99);
@@ -61,7 +68,7 @@
         const QByteArray text = out.text();
         EXPECT_TRUE(text.startsWith(row.starts)) << text.constData();
         ASSERT_TRUE(text.endsWith('\n'));
-        const QList<QByteArray> draws = text.chopped(1).split('\r').mid(1);
+        const QList<QByteArray> draws = Draws(text);
         ASSERT_EQ(draws.size(), 2);
         for (const QByteArray& draw : draws)
             EXPECT_EQ(draw.size(), row.width) << draw.constData();
@@ -70,6 +77,70 @@
             EXPECT_TRUE(draws.back().endsWith(" 115200 baud 0s left")) << draws.back().constData();
         }
     }
+}
+
+// The width is asked for at each redraw: a window made narrower or wider during the run gets its
+// next draw at the new width, and one that no longer says its width gets 80 columns.
+TEST(ProgressOutput, ABarFollowsAWindowResizedDuringTheRun)
+{
+    const struct {
+        std::optional<int> columns;
+        int width;  // of the draw made at that size
+    } sizes[] = {{80, 79}, {40, 39}, {120, 119}, {0, 79}, {std::nullopt, 79}};
+    Captured out;
+    std::optional<int> columns;
+    ProgressOutput progress(out.file(), ProgressStyle::Bar, 115200, [&columns] { return columns; });
+    int channel = 0;
+    for (const auto& size : sizes) {
+        columns = size.columns;
+        ++channel;
+        progress.progress(QStringLiteral("Saving channel %1 of 99 before writing").arg(channel), channel, 99);
+    }
+    progress.closeLine();
+    const QByteArray text = out.text();
+    ASSERT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> draws = Draws(text);
+    ASSERT_EQ(draws.size(), std::ssize(sizes));
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const QByteArray reached = "Saving channel " + QByteArray::number(i + 1) + " of 99";
+        EXPECT_EQ(draws[i].size(), sizes[i].width) << draws[i].constData();
+        EXPECT_TRUE(draws[i].contains(reached)) << draws[i].constData();
+    }
+}
+
+// A step on the bar is named by the command as typed, not by the windows' name for it.
+TEST(ProgressOutput, OnATerminalAStepIsNamedByTheCommand)
+{
+    Captured out;
+    ProgressOutput progress(out.file(), ProgressStyle::Bar, 115200, [] { return std::optional<int>(80); });
+    progress.setCommand(QStringLiteral("write"));
+    progress.step(QStringLiteral("Update Rig"), 33, 99);
+    progress.closeLine();
+    const QByteArray text = out.text();
+    ASSERT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> draws = Draws(text);
+    ASSERT_EQ(draws.size(), 1);
+    EXPECT_EQ(draws[0].size(), 79);
+    EXPECT_TRUE(draws[0].startsWith("[######.............] write: channel 33 ")) << draws[0].constData();
+    EXPECT_TRUE(draws[0].endsWith(" 115200 baud 0s left")) << draws[0].constData();
+    EXPECT_FALSE(text.contains("Update Rig"));
+}
+
+// Closing the line ends a bar left on it, once; with no bar there it writes nothing.
+TEST(ProgressOutput, ClosingTheLineEndsABarOnceAndIsSilentWithoutOne)
+{
+    const auto columns = [] { return std::optional<int>(80); };
+    Captured untouched;
+    ProgressOutput idle(untouched.file(), ProgressStyle::Bar, 115200, columns);
+    idle.closeLine();
+    EXPECT_EQ(untouched.text(), QByteArray());
+
+    Captured out;
+    ProgressOutput progress(out.file(), ProgressStyle::Bar, 115200, columns);
+    progress.progress(QStringLiteral("Saving channel 33 of 99 before writing"), 33, 99);
+    progress.closeLine();
+    progress.closeLine();
+    EXPECT_EQ(out.text().count('\n'), 1);
 }
 
 // Off a terminal (a pipe, a cron log) each stage is told at its start and at each quarter, a
